Keep each refused file on one line of the refusal list, whatever its name holds. File names may contain line breaks and other control characters, and today the names go into the text as they are. A name with a line feed splits its entry in two, so the list seems to hold more files than were refused, and a tab leaves only an unexplained gap. Line breaks and ASCII control characters in a name should appear as visible symbols, in the list and in the reason texts alike. Names without such characters must read exactly as before.

NameText decodes the bytes of a name with QFile::decodeName and puts the result between «». Nothing in between looks at the characters. A file name on Linux may hold any byte except '/' and NUL, so a line feed, a carriage return or a tab is legal there, and it reaches the user's text unchanged.

This matters most in RefusalListText. It collects one string per refusal and joins them with '\n', and its header promises one refused file a line. That promise holds only if no string contains a break of its own. Take a refusal whose bareName is "a\nb.txt" and whose reason is rfFileGone. Under the present lines the list shows «a on one line and b.txt»: файл не найден on the next, which looks like two damaged entries. With the change, the same refusal gives «a␊b.txt»: файл не найден on one line, and the symbol shows where the odd character sits.

A tab is a milder case of the same fault. For a new name "a\tb.txt" the quoted text today contains a real tab, which the reader cannot tell from a run of spaces. After the change it reads «a␉b.txt». This helps when the name itself is the reason for the refusal, because the character that the file system probably objects to becomes visible.

I considered cleaning the text in RefusalListText, just before the join. That would protect the list, but RefusalReasonText is a public function too, and a caller that shows a single reason would still get the raw characters. By that point the quoted name is also mixed with the program's own wording. NameText is where raw bytes become text for the user, so the replacement belongs there, and the old name, the new name, the holder and the leftover names should all benefit from it.

For the form of the symbols I prefer the Unicode control pictures to backslash escapes. A backslash is an ordinary character in a Linux file name, so a name that really contains a backslash followed by n would look the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary names read. The pictures for U+0000 to U+001F lie in the same order from U+2400, so one addition covers them. A name that already contains such a picture is still ambiguous, but that is far rarer than a backslash.

Four characters need their own cases. DEL is U+007F and has its picture at U+2421, outside the run. NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 can also break a line in a text widget, although they are not ASCII. They have no pictures of their own, so all three become the general newline symbol U+2424. The remaining C1 controls do not break lines and have no pictures, so I leave them alone.

The replacement works on UTF-16 code units, one for one. Surrogates start at U+D800, far above every value that is tested, so an emoji or any other character outside the basic plane passes through intact. A space is U+0020 and stays a space, because the comparison is strictly below that value. A carriage return followed by a line feed becomes two symbols, which is accurate, since the name does hold two characters. A new name may also hold a NUL byte when the engine refuses it; it becomes U+2400 if decodeName passes it on, which still has to be checked for the Qt version in use.

The comment above NameText says that names are shown as the file views show them. That is no longer the full truth, so it has to mention the symbols. I also want a short remark at the join, because the one-line promise now rests on what NameText does, and someone who changes either place should know about the other. The signatures stay as they are, so wizard_flow.cpp can keep passing the list text on as it does now.

A test should pin down a list of two refusals in which the first bareName contains a line feed, and check that the text has exactly one '\n'. Further rows should cover a tab, DEL and U+2028 in a name, each with its exact symbol. One more row should hold Cyrillic letters, a space, a backslash and an emoji, and expect them back unchanged, so that nobody widens the replacement by accident.

@@ -2,15 +2,44 @@
 
 #include "window/texts/system_error_text.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
 
 namespace {
 
-// Names are bytes as the file system holds them; shown as the file views show them.
+// The pictures of U+0000..U+001F lie in the same order from here on.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The picture of a character that would break the line or leave an unexplained gap in it; any
+// other character as it is. Pictures, not "\n": a backslash is an ordinary character of a name.
+QChar VisibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x0020)
+        return QChar(static_cast<char16_t>(ControlPictures + code));
+    switch (code) {
+    case 0x007F: // DEL
+        return QChar(DeletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no pictures of their own.
+        return QChar(NewlinePicture);
+    default:
+        return character;
+    }
+}
+
+// Names are bytes as the file system holds them; shown as the file views show them, but with
+// pictures for line breaks and control characters, so that a name never spans two lines.
 QString NameText(const std::string& name) {
-    return QStringLiteral("«%1»").arg(QFile::decodeName(QByteArray::fromStdString(name)));
+    QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    for (QChar& character : shown)
+        character = VisibleCharacter(character);
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 } // namespace
@@ -70,5 +99,6 @@
     lines.reserve(static_cast<qsizetype>(refusals.size()));
     for (const TRefusal& refusal : refusals)
         lines << RefusalListLine(refusal);
+    // NameText leaves no line break in a name, so each '\n' here parts two files.
     return lines.join(QLatin1Char('\n'));
 }
